Sharpen the layout test for files that are saved more than once. Today each row reads a file, writes one content and compares the bytes, and the result is never read again. A form that survives the first save but drifts on the second would pass unnoticed.

The expected bytes of every row should also hold as the next file: the same content must leave them unchanged. Cover taking back typical changes too, namely a value, an attribute, a text, a child and an added element, and follow one file through several saves in a row. Existing checks stay.

The layout exists so that a written file shows only the lines a change touches. That promise matters most over time, because the bytes one save writes are probably the bytes a later session reads. The present test stops after one step. It reads `file`, parses `document`, and compares `layout->write(content)` with `expected`. Nothing then asks whether `expected` is itself a good file to learn the form from.

The header of the class makes the promise in general terms: an unchanged document gives back the bytes that were read. This gives me a check that needs no new data. If `expected` is read as a file and the same `document` is written through that layout, the document says nothing the file does not already say, so the answer must be `expected` again. This holds for whatever row the table contains, so it belongs in the test body and not in separate rows.

Take the row in which `x` changes inside single quotes. The file is `<a x='1' y="2"/>`, the content sets `x` to `3'`, and the expected bytes are `<a x='3&apos;' y="2"/>`. The present lines compare that once and are done. With the second step, `<a x='3&apos;' y="2"/>` becomes the file, and the layout has to recognise that the escaped value and the content's value are the same. If it escaped the ampersand a second time, the first comparison would still pass and the second would fail.

Repeating the same content only proves stability, though. The other half of the problem is undoing a change, where the layout has to work on text it produced itself. For the same example the content goes back to `x="1"`, and the bytes must be `<a x='1' y="2"/>`. I can express this as an ordinary row whose file is the expected text of the row above, so the existing columns suffice.

I choose the reversals with care, because not every change can be taken back byte for byte. In the row where `z` is dropped, the line break and the spaces before `z` go with it, and no later save can know them. What I can pin down there is the opposite direction for `w`: from `<a  y="2" w="5" />` and a content with only `y`, the result is `<a  y="2" />`. The blank before `w` goes, while the two blanks before `y` and the one before the slash stay.

The text row has a similar benefit. Its expected bytes hold `-O3 &lt;x&gt;`, so the reversed row starts from a file with entities in its character content and ends at plain `-O2`. That makes the layout replace the whole raw text of `g`, including the entities, and not merely a stretch as long as the decoded value.

For children, the two existing rows use different styles. The tab file gains a child and writes empty tags with a blank before the slash, while the file that loses its children uses `/>` without one. Each direction is therefore checked in one style only. I add the missing pair: the tab file loses `c`, and the two-space file gains it.

The first of these two is the more telling one. The file is `<r>\n\t<e>\n\t\t<c />\n\t</e>\n</r>` and the content leaves `e` empty. The start tag `<e>` holds no hint of how an empty tag should close, so the blank in `<e />` has to come from the file's habit, and `c` is the only element that shows it. In the two-space case `c` must stand at four spaces, since `e` stands at two.

Dropping an added element needs two shapes. In one, `b` with the name 2 stands between another `b` and `a`, so the gap before it must vanish while the gap before `a` stays. In the other, `b` is the last child in a file with `\r\n` line ends, so what follows is the end tag of `r`. Both results are the files from which the existing rows start, which keeps the expectations tied to forms the table already uses.

One row still covers only a single transition, so I also want a sequence. It begins with a file that holds a comment and the element `A`. The first save adds `B` with two children, the second changes the text of `c` from `x` to `y`, the third empties `B`, and the fourth drops it. Each save reads the bytes the one before it returned, and after the fourth the bytes must equal the starting file, comment included.

I compare after every save and not just at the end. If only the final bytes were checked, a wrong indentation of `B` in the middle would disappear together with `B`, and the test would pass. Comparing each step also means a failure shows the actual and expected bytes of the save that went wrong, not the remote consequence of it.

Both the second step of the table test and the sequence need the same read, parse and write, so I put it into a small static function in the test source. It returns an empty byte array when the file is refused or the content does not parse. No expected text is empty, so such a failure cannot slip through a comparison. The table test keeps its own explicit `QVERIFY` on the layout and on `setContent`, because those give a clearer message for the first step.

I considered writing each row's `file` parsed as its own content instead, which would test the unchanged case across the table. That mostly repeats what the unchanged row does, and it never feeds the layout its own output. Reading `expected` is closer to what happens between two saves. Checking that a second `write` on the same layout object agrees would say little, since `write` is const.

The production code needs no alteration for this, and the new expectations rest on the documented contract or on rules that the existing rows already fix. The comment at the top of the test has to follow, because it describes one write per row and calls the refusal test the second one. The refusal checks themselves are unaffected.

@@ -2,7 +2,9 @@
  * Checks that a document can be written back in the formatting of a file that was read before it.
  * A row gives three byte strings: the file to learn the form from, the content to write, and the
  * exact bytes to expect. The test reads the file into a layout, parses the content into a
- * QDomDocument and lets the layout write that document. A second test covers input for which
+ * QDomDocument and lets the layout write that document. The expected bytes are then read as the
+ * next file, which the same content must leave as it is. A second test follows one file through
+ * several saves, each reading what the one before it wrote. A third test covers input for which
  * reading gives no layout.
  */
 #include "project/PXXmlLayout.h"
@@ -19,6 +21,7 @@
 private slots:
     void writesTheDocumentInTheFilesForm_data();
     void writesTheDocumentInTheFilesForm();
+    void keepsTheFormFromSaveToSave();
     void takesOnlyUtf8WithoutEntities();
 };
 
@@ -51,6 +54,9 @@
     // apostrophe is escaped because the file encloses x in single quotes.
     QTest::newRow("value changed in its quotes")
         << QByteArray("<a x='1' y=\"2\"/>") << QByteArray("<a y=\"2\" x=\"3&apos;\"/>") << QByteArray("<a x='3&apos;' y=\"2\"/>");
+    // The change above taken back: the escaped value goes as a whole and the single quotes stay.
+    QTest::newRow("value changed back in its quotes")
+        << QByteArray("<a x='3&apos;' y=\"2\"/>") << QByteArray("<a y=\"2\" x=\"1\"/>") << QByteArray("<a x='1' y=\"2\"/>");
     // The content lacks xmlns and the declaration is kept, whereas an ordinary attribute missing
     // from the content goes, as z does in the next row.
     QTest::newRow("namespace declaration stays")
@@ -59,6 +65,10 @@
     // slash stays.
     QTest::newRow("attribute dropped and added")
         << QByteArray("<a  y=\"2\"\n   z=\"9\" />") << QByteArray("<a y=\"2\" w=\"5\"/>") << QByteArray("<a  y=\"2\" w=\"5\" />");
+    // Only the blank before w goes with it. The two before y and the one before the slash are the
+    // file's own.
+    QTest::newRow("added attribute dropped again")
+        << QByteArray("<a  y=\"2\" w=\"5\" />") << QByteArray("<a y=\"2\"/>") << QByteArray("<a  y=\"2\" />");
     // B is not in the file and takes its form from A: type before name, and a space before the
     // slash in the empty tag d. Its children stand two spaces deeper, the step from r to A.
     QTest::newRow("new elements in the siblings' indentation, attribute order and empty tags")
@@ -77,12 +87,25 @@
         << QByteArray("<r>\n  <n name=\"Z\" k='v'>\n    <c/>\n  </n>\n</r>");
     QTest::newRow("text changed") << QByteArray("<f>\n  <g>-O2</g>\n</f>") << QByteArray("<f><g>-O3 &lt;x&gt;</g></f>")
                                   << QByteArray("<f>\n  <g>-O3 &lt;x&gt;</g>\n</f>");
+    // Here the text to replace holds entities, so it is longer in the file than its value is.
+    QTest::newRow("text changed back")
+        << QByteArray("<f>\n  <g>-O3 &lt;x&gt;</g>\n</f>") << QByteArray("<f><g>-O2</g></f>")
+        << QByteArray("<f>\n  <g>-O2</g>\n</f>");
     // The step of one tab from r to e is applied again, so c stands at two tabs.
     QTest::newRow("empty element gains a child, tabs")
         << QByteArray("<r>\n\t<e />\n</r>") << QByteArray("<r><e><c/></e></r>")
         << QByteArray("<r>\n\t<e>\n\t\t<c />\n\t</e>\n</r>");
     QTest::newRow("element loses its children")
         << QByteArray("<r>\n  <e>\n    <c/>\n  </e>\n</r>") << QByteArray("<r><e/></r>") << QByteArray("<r>\n  <e/>\n</r>");
+    // The start tag of e does not tell how an empty tag closes. The blank before the slash comes
+    // from c, the only empty tag in the file.
+    QTest::newRow("element loses its children, tabs")
+        << QByteArray("<r>\n\t<e>\n\t\t<c />\n\t</e>\n</r>") << QByteArray("<r><e/></r>")
+        << QByteArray("<r>\n\t<e />\n</r>");
+    // The step of two spaces from r to e puts c at four.
+    QTest::newRow("empty element gains a child, spaces")
+        << QByteArray("<r>\n  <e/>\n</r>") << QByteArray("<r><e><c/></e></r>")
+        << QByteArray("<r>\n  <e>\n    <c/>\n  </e>\n</r>");
     // Grouped by tag as the model writes them, interleaved as the file had them.
     QTest::newRow("tags interleaved as in the file")
         << QByteArray("<r>\n  <b name=\"1\"/>\n  <a name=\"x\"/>\n  <b name=\"2\"/>\n</r>")
@@ -97,8 +120,26 @@
         << QByteArray("<r>\n  <b name=\"1\"/>\n  <a name=\"x\"/>\n</r>")
         << QByteArray("<r><a name=\"x\"/><b name=\"1\"/><b name=\"2\"/></r>")
         << QByteArray("<r>\n  <b name=\"1\"/>\n  <b name=\"2\"/>\n  <a name=\"x\"/>\n</r>");
+    QTest::newRow("element dropped between two others")
+        << QByteArray("<r>\n  <b name=\"1\"/>\n  <b name=\"2\"/>\n  <a name=\"x\"/>\n</r>")
+        << QByteArray("<r><a name=\"x\"/><b name=\"1\"/></r>")
+        << QByteArray("<r>\n  <b name=\"1\"/>\n  <a name=\"x\"/>\n</r>");
     QTest::newRow("line ends of the file") << QByteArray("<r>\r\n  <a/>\r\n</r>\r\n") << QByteArray("<r><a/><b/></r>")
                                            << QByteArray("<r>\r\n  <a/>\r\n  <b/>\r\n</r>\r\n");
+    QTest::newRow("last element dropped, line ends of the file")
+        << QByteArray("<r>\r\n  <a/>\r\n  <b/>\r\n</r>\r\n") << QByteArray("<r><a/></r>")
+        << QByteArray("<r>\r\n  <a/>\r\n</r>\r\n");
+}
+
+// What one save makes of the file: the document in the form of the file's text. Empty, which no
+// test expects, if the file is refused or the document does not parse.
+static QByteArray saved(const QByteArray &file, const QByteArray &document)
+{
+    const std::unique_ptr<PXXmlLayout> layout = PXXmlLayout::read(file);
+    QDomDocument content;
+    if (!layout || !content.setContent(document))
+        return QByteArray();
+    return layout->write(content);
 }
 
 void TestPXXmlLayout::writesTheDocumentInTheFilesForm()
@@ -113,6 +154,35 @@
     QDomDocument content;
     QVERIFY(content.setContent(document));
     QCOMPARE(layout->write(content), expected);
+    // The next save reads what this one wrote, and the same content leaves nothing to change.
+    QCOMPARE(saved(expected, document), expected);
+}
+
+void TestPXXmlLayout::keepsTheFormFromSaveToSave()
+{
+    const QByteArray file = "<r>\n  <!-- first -->\n  <n type=\"t\" name=\"A\" />\n</r>";
+    // The content of each save, and the bytes it has to leave for the next one to read.
+    const QVector<QPair<QByteArray, QByteArray>> saves = {
+        // B is new and takes its form from A.
+        {QByteArray("<r><n name=\"A\" type=\"t\"/><n name=\"B\" type=\"u\"><c>x</c><d/></n></r>"),
+         QByteArray("<r>\n  <!-- first -->\n  <n type=\"t\" name=\"A\" />\n  <n type=\"u\" name=\"B\">\n"
+                    "    <c>x</c>\n    <d />\n  </n>\n</r>")},
+        // A text inside B changes, now that B is part of the file.
+        {QByteArray("<r><n name=\"A\" type=\"t\"/><n name=\"B\" type=\"u\"><c>y</c><d/></n></r>"),
+         QByteArray("<r>\n  <!-- first -->\n  <n type=\"t\" name=\"A\" />\n  <n type=\"u\" name=\"B\">\n"
+                    "    <c>y</c>\n    <d />\n  </n>\n</r>")},
+        // B loses its children and closes like A.
+        {QByteArray("<r><n name=\"A\" type=\"t\"/><n name=\"B\" type=\"u\"/></r>"),
+         QByteArray("<r>\n  <!-- first -->\n  <n type=\"t\" name=\"A\" />\n  <n type=\"u\" name=\"B\" />\n</r>")},
+        // Without B the file is back to its first bytes.
+        {QByteArray("<r><n name=\"A\" type=\"t\"/></r>"), file},
+    };
+    QByteArray current = file;
+    for (const auto &save : saves) {
+        current = saved(current, save.first);
+        // Compared each time, as a fault inside B would be gone once B is dropped.
+        QCOMPARE(current, save.second);
+    }
 }
 
 void TestPXXmlLayout::takesOnlyUtf8WithoutEntities()
